The metrics fuzz test is weaker than it should be. It damages the file only at random, so nothing ensures that a given byte or cut is ever tried. It accepts records with an oversized star, a non-finite star value or another image's size, and it ignores what a refused parse does to the record. The damage behind the fixed seed can also vary with the compiler, and a failure does not say which round caused it. Please cover every single-byte change and every truncation, close these gaps, and make failures reproducible, so that a green run means something.

The random test parses each damaged buffer and looks at the outcome only when the status is Ok. In that case it counts the record and passes it to ExpectSound, and if a fatal assertion fired there, the test returns. A round that ends in any other status is dropped without a look. I see three separate weaknesses: what is checked, which damage is tried, and how useful a failure is.

The first gap is in the star checks. A star must belong to its row, follow the column order, stay at or below nCols and have an nSize of at least 1. There is no upper limit on nSize, and the three doubles are not examined. The format header documents a stricter rule for the reader: a size from 1 to the image's larger side, and finite values. The test should hold the parser to that documented rule.

Two inputs show the difference. Suppose a star of size 3 has the high byte of its 16-bit size changed to 0x7F, which makes the size 32515. If the parser let it through, the present ASSERT_GE(star.nSize, 1) would be satisfied. With the upper limit, std::max(4, 10) is 10 and the record fails.

The second input is a centroid column of 1.375, which the test record's star in column 1 has. As a double its bits are 0x3FF6000000000000. Flipping one exponent bit in the top byte turns 0x3F into 0x7F, and the value becomes a NaN. The integer fields are unchanged, so the present assertions would accept such a star, while std::isfinite on the centroid refuses it.

The header also speaks of values near the image, but it gives no distance. I do not want to guess a tolerance and build a check on it, so I stop at finiteness. I could call IsStorableStar instead, but the reader probably relies on that same function, and a mistake in it would then hide itself. Plain assertions keep the test independent.

ExpectSound receives nRows and nCols and compares the star row counts with nRows, but it begins directly with the star list and does not first ask whether the record's own size matches. The parser has a WrongDimensions status for a file written for another image. An accepted record must therefore carry the size that was asked for, and two assertions at the top say so.

The second gap is the refused parse. The header promises that the record is written only when the result is Ok. Callers can rely on that to keep their data when a file is bad, yet the present code never looks at rec after a refusal. Since rec starts as a default tMetricsRecord and the type has a defaulted operator==, comparing it with a fresh one is enough. The default values contain no NaN, so an untouched record compares equal.

Both outcomes now matter in more than one test, so I put the parse and its checks into one helper, CheckParse, which takes the bytes and the accepted count. It has to return void because the fatal assertions of the test library need that, so the count is passed by reference. The settings move into it as a static constant, since the random test has no other use for them after that.

The helper also parses a copy of the bytes. The truncation mutation calls bytes.resize(nAt), which shrinks the size but keeps the capacity. A parser reading a little past the end would then still be inside the same heap block, and an address sanitizer may miss it, depending on how the standard library marks unused vector capacity. A fresh copy is in practice allocated at exactly its size, so such a read leaves the block. That costs one small allocation per parse, which I accept in a fuzz test.

The third gap is coverage. Random damage is good at combinations, but it gives no guarantee for any one byte. The encoded record is small, so trying all 255 other values at each offset is affordable. I run the sweep with an XOR from 1 to 255, which visits each other value once and never the good one. Some of these files must stay readable, for example those that differ only in the lowest byte of a star's brightness, so the sweep expects at least one accepted parse. Without that, a parser that refuses everything would pass.

Truncation deserves its own test because its expected result is stronger than soundness. The header lists a truncated file under Corrupted, and the test record includes display settings, so I expect every strict prefix to be refused. That includes the empty one. I only require that no prefix is accepted, not a particular status, because a cut inside the title may well be reported as NotMetricsFile.

Reproducibility has a less obvious flaw. The insertion mutation calls rng() twice within one argument list, once for the count and once for the fill byte, and C++ leaves the order of those calls to the compiler. If the next two draws are 10 and 7, one order inserts three bytes of value 7 and the other inserts eight bytes of value 10. The buffer sizes then differ, and so does the damage that follows. Two named constants in separate statements fix the order, so the seed alone decides the sequence.

With that settled, a round number identifies a failure. The present code just returns after a fatal assertion, which leaves the helper's message without any hint of the input. I use FAIL() with the round in the random test, with the offset and value in the byte sweep, and with the remaining length in the truncation test. I considered SCOPED_TRACE, but it would build a message for each parse, even though only a failing one needs it.

What is left is small. The file calls std::min, std::memcpy and std::size and uses std::vector, so I include their headers directly, along with the one for std::isfinite. The opening comment says that only an Ok parse is checked and speaks of a single loop, and neither will hold any more, so it needs new wording. The random mutations keep their kinds and their seed, although with some compilers the insertions will now follow a different sequence than before.

@@ -1,22 +1,31 @@
 /*
  * Damages an encoded metrics record in memory, parses the result against an image of 4 rows and 10
- * columns, and checks what the parser lets through. Each round starts from a fresh copy of the
- * good bytes, and only a parse that returns Ok reaches ExpectSound. That helper uses fatal
- * assertions, so the loop has to ask after each call whether one of them failed.
+ * columns, and checks what the parser lets through. One test damages at random, the others try
+ * every single-byte change and every truncation. Each damaged file goes through CheckParse: a
+ * parse that returns Ok must give a sound record, any other must leave the record alone. The
+ * helpers use fatal assertions, so each loop has to ask after each call whether one of them failed.
  */
 #include "documents/MetricsFormat.h"
 #include "tests/documents/MetricsBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
 // What every record the reader accepts must satisfy, whatever the file held.
 void ExpectSound(const tMetricsRecord& rec, int nRows, int nCols)
 {
+    // The file carries the size of its image; one written for another size must be refused.
+    ASSERT_EQ(rec.nRows, nRows);
+    ASSERT_EQ(rec.nCols, nCols);
     // The star list is flat and the row counts cut it into rows. Counts of {2, 0, 1, 0} mean stars
     // 0 and 1 lie in row 0 and star 2 in row 2; k walks the list across all rows.
     if (rec.bStarsLocated) {
@@ -33,6 +42,11 @@
                 ASSERT_GT(star.nCol, nPrevCol);
                 ASSERT_LE(star.nCol, nCols);
                 ASSERT_GE(star.nSize, 1);
+                ASSERT_LE(star.nSize, std::max(nRows, nCols));
+                // One flipped exponent bit can turn a stored double into an infinity or a NaN.
+                ASSERT_TRUE(std::isfinite(star.dBrightness));
+                ASSERT_TRUE(std::isfinite(star.dCentroidRow));
+                ASSERT_TRUE(std::isfinite(star.dCentroidCol));
                 nPrevCol = star.nCol;
             }
         }
@@ -76,6 +90,24 @@
     }
 }
 
+// Parses damaged bytes for an image of 4 rows and 10 columns, checks the record whatever the
+// outcome, and counts it in nAccepted when the parser let it through.
+void CheckParse(const std::vector<std::uint8_t>& bytes, int& nAccepted)
+{
+    static const tCoreSettings settings;
+    // A shortened vector keeps its capacity, which could hide a read past the end from the
+    // sanitizer. A fresh copy is allocated at its own size.
+    const std::vector<std::uint8_t> exact(bytes);
+    tMetricsRecord rec;
+    if (ParseMetrics(exact, 4, 10, settings, rec).eStatus == tMetricsParseStatus::Ok) {
+        ++nAccepted;
+        ExpectSound(rec, 4, 10);
+    } else {
+        // The reader promises to write the record only when the result is Ok.
+        ASSERT_TRUE(rec == tMetricsRecord{});
+    }
+}
+
 }  // namespace
 
 // Random mutations of a good file (byte flips, spoiled 32-bit values,
@@ -86,7 +118,6 @@
 {
     const auto good = EncodeMetrics(FullRecord());
     ASSERT_TRUE(good);
-    const tCoreSettings settings;
     std::mt19937 rng(20261217);
     const std::int32_t interesting[] = {0,         1,      -1,      2,          3,
                                         4,         9,      10,      11,         40,
@@ -118,9 +149,14 @@
             case 3:
                 bytes.resize(nAt);
                 break;
-            case 4:
-                bytes.insert(bytes.begin() + static_cast<long>(nAt), 1 + rng() % 8, static_cast<std::uint8_t>(rng()));
-                break;
+            case 4: {
+                // Two statements, because the compiler may choose the order of two calls within
+                // one argument list, and the seed alone must decide the damage.
+                const std::size_t nCount = 1 + rng() % 8;
+                const auto nFill = static_cast<std::uint8_t>(rng());
+                bytes.insert(bytes.begin() + static_cast<long>(nAt), nCount, nFill);
+                break;
+            }
             default:
                 // Removes 1 to 8 bytes, clamped to the end: at offset 98 of 100, at most 2 go.
                 bytes.erase(bytes.begin() + static_cast<long>(nAt),
@@ -128,16 +164,48 @@
                 break;
             }
         }
-        tMetricsRecord rec;
-        if (ParseMetrics(bytes, 4, 10, settings, rec).eStatus == tMetricsParseStatus::Ok) {
-            ++nAccepted;
-            ExpectSound(rec, 4, 10);
-            // A fatal assertion leaves only the helper, so without this test the loop would run on
-            // after a failure.
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
+        CheckParse(bytes, nAccepted);
+        // A fatal assertion leaves only the helper, so without this test the loop would run on
+        // after a failure.
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "in round " << nRound;
     }
     // Some mutations (display values, star brightness) leave a readable file.
     EXPECT_GT(nAccepted, 0);
 }
+
+// Every byte of a good file takes each of its 255 other values in turn, so
+// that no field depends on the random test to be hit.
+TEST(MetricsFuzz, EveryByteValueAtEveryOffset)
+{
+    const auto good = EncodeMetrics(FullRecord());
+    ASSERT_TRUE(good);
+    int nAccepted = 0;
+    for (std::size_t nAt = 0; nAt < good->size(); ++nAt) {
+        std::vector<std::uint8_t> bytes = *good;
+        for (int nFlip = 1; nFlip < 256; ++nFlip) {
+            bytes[nAt] = static_cast<std::uint8_t>((*good)[nAt] ^ nFlip);
+            CheckParse(bytes, nAccepted);
+            if (testing::Test::HasFatalFailure())
+                FAIL() << "with byte " << nAt << " set to " << static_cast<int>(bytes[nAt]);
+        }
+    }
+    // The low byte of a star's brightness, for one, may hold anything.
+    EXPECT_GT(nAccepted, 0);
+}
+
+// A good file cut short at any length, down to nothing, is refused.
+TEST(MetricsFuzz, EveryTruncationIsRefused)
+{
+    const auto good = EncodeMetrics(FullRecord());
+    ASSERT_TRUE(good);
+    int nAccepted = 0;
+    for (std::size_t nSize = 0; nSize < good->size(); ++nSize) {
+        std::vector<std::uint8_t> bytes = *good;
+        bytes.resize(nSize);
+        CheckParse(bytes, nAccepted);
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "with the file cut to " << nSize << " bytes";
+        ASSERT_EQ(nAccepted, 0) << "with the file cut to " << nSize << " bytes";
+    }
+}
